The connection tests exercise failover mostly in one direction and with both servers on the same address. As a result, a swap that mishandles the host, or a refusal reason lost on the backup, could pass unnoticed. The rule that the reported backup host matches in any letter case is stated but only checked with digits.

Please cover a primary on another host, a login refused by either server, a second attempt that finds the backup, and a return from the backup to the primary after start-up. The connection level set for a simulated outage must also not reach the next test.

These tests pin down what happens when the driver loses one configuration server and goes to the other. The refused-login test shows the pattern they share: both the primary and the backup are given as "127.0.0.1", and only the port tells them apart. The primary is the server that refuses, and the backup is simply stopped. So the checks say a good deal about ports and about the primary, and little about hosts or about the backup as the server that answers badly.

The host is the clearest gap. When both servers share an address, a check that the active host is "127.0.0.1" after failover holds whether or not the host was swapped. A result that keeps the old host and takes the new port looks identical to a correct one. The connection events name a host as well, and with equal hosts their text cannot show whose host was written.

A second address on loopback solves this without a new simulator. The simulators bind 127.0.0.1, so on Linux a connect to 127.0.0.2 at the primary's port is refused. I still stop the primary, so the refusal does not depend on that alone. With "127.0.0.2" as the primary host and "127.0.0.1" as the backup host, event 4502 has to name 127.0.0.2 with the primary's port, and 4503 has to name 127.0.0.1 with the backup's port. I considered "localhost" for one of them, but it may resolve to an IPv6 address first, where nothing listens.

In the same test I also check the store. The server that answers reports the former primary as its backup, and the database gives that server's host as 127.0.0.1. The stored backup should therefore end as 127.0.0.1 with the primary's port. I do not assert the backup host kept in the integration object itself, because whether a given host or the reported one wins there still has to be checked.

The comparison of the reported backup with the stored one has a similar blind spot. Its comment promises "host in any case", yet the hosts in its table are 127.0.0.1 and 127.0.0.10, which contain no letters. Take a stored "127.0.0.1" against a reported "127.0.0.1": a case-sensitive comparison and a case-insensitive one both find them equal, so the table cannot tell the two apart. With a reported "LocalHost" and a stored "LOCALHOST", the case-insensitive comparison gives no mismatch line, while a case-sensitive one would give one.

To report a name with letters, each case first writes the host object with DBID 20 through objectAdded, which replaces the old version in the shared database. The expected mismatch text then has to be built per case, since it names the reported host. The store check after a mismatch likewise expects the reported name and no longer a fixed address. I keep the four numeric cases as they are and add three with letters: equal apart from case, a wrong port, and a longer host name.

For refused logins, the present test covers one arrangement: the primary answers request 3 with error 4 and the backup is stopped. The reason text is expected once for the primary and not at all for the backup. Nothing checks that a backup which refuses gets its own reason, or that the unreachable primary stays without one. I turn the test into two cases with the roles exchanged, and every check of the first arrangement stays.

I leave out a case where both servers refuse. It would rest on the library going on to the backup after a refusal, and the present check that the backup has no reason line would hold either way. Probably it does go on, but I do not want an expectation whose premise I have not confirmed.

The next case is an outage that spans two attempts. Both servers are down for the first attempt, which must return false. The backup then listens again through restore, and the second attempt must connect to it. The outage is still the same one, so the numbered log should hold a single 4502, naming the primary, and a single 4503, naming the backup. I take the backup down with drop in Close mode, because that refuses connects and is documented to come back on the same port.

In the test where both servers are down, the comment says nothing is swapped after a failure, but only the active port is checked. One more check on the backup port makes the assertion match that comment.

After start-up, the periodic-check test begins on the primary and moves to the backup first. I add the opposite start: the primary is down at start-up, so the driver begins on the backup, then the primary returns and the backup is lost. The check must switch to the primary's port, open one connection there and write its restore line once. The numbered log covers the whole run, so it holds two 4502 messages, one for the start-up and one for the later loss, with the backup's 4503 once.

That test needs the same outage setup that the two periodic-check tests already spell out: close the connection, stop the server, mark start-up as done, clear the connected state and set connection level 70. A third copy would be easy to get subtly wrong, so this goes into a fixture helper, as does the loop that runs ksWatch until the active port changes. The loop keeps its 3000 ms bound in 50 ms steps. The test with many threads keeps its own waiting loop, because there the drivers do the watching and compare the port under csThread.

Connection level 70 also needs a safe end. The periodic test resets it in its body, which is skipped if a fatal assertion is ever placed between the setup and that line. The level lives in the global configuration store, and a later test that expects level 0 would then fail for an unrelated reason. TearDown therefore sets it back to 0, and the new test relies on that. The existing resets remain harmless.

What these tests should pin down are observable results: which host and port are active, what the store names, and how many event and log lines appear. I avoid exact expectations where the visible contract does not settle them, such as which port the second 4502 names after the loss. The library itself does not change, so a failure in any of the new cases would point to a real difference in failover behaviour, or to a wrong assumption of mine about the contract.

@@ -1,5 +1,6 @@
 // The configuration-server connection of the integration object against two
-// simulators: primary, then backup, the swap of active and backup server,
+// simulators: primary, then backup, the swap of active and backup server, host
+// and port, the way back to the first server once it answers again,
 // the backup the server reports checked against the stored one, the
 // connection events 4502 and 4503 as the logging library writes them, and
 // the numbered-message road without a log server.
@@ -28,6 +29,7 @@
         kestova.setCfgServerConnected(false);
     }
     void TearDown() override {
+        cfg.setConnectionLevel(0);
         if (socketId >= 0)
             ConfCloseServer(socketId);
         ConfCleanup();
@@ -42,6 +44,29 @@
     bool connect() {
         std::lock_guard<LibraryMutex> g(csThread);
         return ltg.connectToConfigServer();
+    }
+    // A start-up's parameters with both servers given, S0 as the primary.
+    static void giveBothServers(const Servers& s, const char* primaryHost = "127.0.0.1") {
+        ltg.setParameters(primaryHost, s.portA().c_str(), nullptr, "127.0.0.1", s.portB().c_str(), "app", "ivr1",
+                          false);
+    }
+    // The server in use goes away after a start-up that ran to its end, as
+    // the engine's periodic check finds it. TearDown takes the level back.
+    static void loseAfterStartUp(csim::Simulator& lost) {
+        ConfCloseServer(socketId);
+        lost.stop();
+        ltg.bStartupDone = true;
+        kestova.setCfgServerConnected(false);
+        cfg.setConnectionLevel(70);
+    }
+    // Runs ksWatch until a periodic check has gone to the other server, and
+    // gives the port then in use. Each check is due 5 x time_recon_zr (1 s
+    // here) after the one before.
+    static std::string watchUntilSwitched() {
+        const std::string before = ltg.cs_port.c_str();
+        for (int waited = 0; waited < 3000 && before == ltg.cs_port.c_str(); waited += 50)
+            ksWatch(50);
+        return ltg.cs_port.c_str();
     }
 };
 
@@ -74,6 +99,31 @@
     EXPECT_STREQ(primary.c_str(), cfg.getCfgMgrBUPort());
 }
 
+// The primary on a host of its own (the simulators listen on 127.0.0.1 only):
+// the swap takes the backup's host along with its port, and each event names
+// the host of its own server.
+TEST_F(Connect, TheSwapTakesTheHostAlongWithThePort) {
+    Servers s;
+    s.a.stop();
+    cfg.setCfgMgrBUHost("127.0.0.1");
+    cfg.setCfgMgrBUPort(s.b.port());
+    NumberedLog events("int_events_host");
+    giveBothServers(s, "127.0.0.2");
+    ASSERT_STREQ("127.0.0.2", ltg.cs_host.c_str());
+    ASSERT_TRUE(connect());
+    EXPECT_STREQ("127.0.0.1", ltg.cs_host.c_str());
+    EXPECT_STREQ(s.portB().c_str(), ltg.cs_port.c_str());
+    EXPECT_STREQ("127.0.0.1", cfg.getCfgMgrHost());
+    EXPECT_STREQ(s.portB().c_str(), cfg.getCfgMgrPort());
+    // The backup is stored as the answering server reports it.
+    EXPECT_STREQ("127.0.0.1", cfg.getCfgMgrBUHost());
+    EXPECT_STREQ(s.portA().c_str(), cfg.getCfgMgrBUPort());
+    const std::string text = events.close();
+    EXPECT_EQ(1, count(text, unableLine("127.0.0.2", s.a.port()))) << text;
+    EXPECT_EQ(1, count(text, connectedLine("127.0.0.1", s.b.port()))) << text;
+    EXPECT_EQ(0, count(text, connectedLine("127.0.0.2", s.b.port()))) << text;
+}
+
 TEST_F(Connect, BothDownGiveOne4502TheSevereLineAndFalse) {
     Servers s;
     s.a.stop();
@@ -85,6 +135,7 @@
     EXPECT_FALSE(connect());
     EXPECT_FALSE(kestova.isCfgServerConnected());
     // Nothing swapped after a failure.
+    EXPECT_STREQ(s.portB().c_str(), ltg.cs_port_bu.c_str());
     EXPECT_STREQ(s.portA().c_str(), ltg.cs_port.c_str());
     const std::string text = events.close();
     EXPECT_EQ(1, count(text, "Cannot connect to Configuration Server")) << text;
@@ -102,25 +153,54 @@
     }
 }
 
-// A server that refuses the application's login: its reason is logged beside
-// the line with the error code; an unreachable server has none to give.
+// An outage that outlasts the first try: the second one finds the backup.
+// It is still one outage, so one 4502, and one 4503 for its end.
+TEST_F(Connect, ASecondTryThatFindsTheBackupEndsTheOneOutage) {
+    Servers s;
+    s.a.stop();
+    s.b.drop(csim::DropMode::Close);
+    NumberedLog events("int_events_second");
+    giveBothServers(s);
+    ASSERT_FALSE(connect());
+    EXPECT_FALSE(kestova.isCfgServerConnected());
+    s.b.restore();
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(kestova.isCfgServerConnected());
+    EXPECT_STREQ(s.portB().c_str(), ltg.cs_port.c_str());
+    EXPECT_STREQ(s.portA().c_str(), ltg.cs_port_bu.c_str());
+    const std::string text = events.close();
+    EXPECT_EQ(1, count(text, "Cannot connect to Configuration Server")) << text;
+    EXPECT_EQ(1, count(text, unableLine("127.0.0.1", s.a.port()))) << text;
+    EXPECT_EQ(1, count(text, connectedLine("127.0.0.1", s.b.port()))) << text;
+}
+
+// A server that refuses the application's login, be it the primary or the
+// backup: its reason is logged beside the line with the error code; the
+// other one, unreachable, has none to give.
 TEST_F(Connect, ARefusedLoginIsLoggedWithTheServersReason) {
-    Servers s;
-    s.a.addRule(3, csim::Rule::error(4));
-    s.b.stop();
-    const size_t mark = ownLog().size();
-    ltg.setParameters("127.0.0.1", s.portA().c_str(), nullptr, "127.0.0.1", s.portB().c_str(), "app", "ivr1",
-                      false);
-    EXPECT_FALSE(connect());
-    const std::string own = ownLogSince(mark);
     const std::string at = "Configuration server on host = 127.0.0.1 and port = ";
-    EXPECT_EQ(1, count(own, at + s.portA() + " is unable to connect to app application, error code = 4"))
-        << own;
-    EXPECT_EQ(1, count(own, at + s.portA() +
-                                ", reason: Invalid logon information specified. Check your User name and "
-                                "Password and try again."))
-        << own;
-    EXPECT_EQ(0, count(own, at + s.portB() + ", reason: ")) << own;
+    for (bool backupRefuses : {false, true}) {
+        SCOPED_TRACE(backupRefuses ? "the backup refuses" : "the primary refuses");
+        resetObject();
+        Servers s;
+        csim::Simulator& refusing = backupRefuses ? s.b : s.a;
+        csim::Simulator& unreachable = backupRefuses ? s.a : s.b;
+        refusing.addRule(3, csim::Rule::error(4));
+        unreachable.stop();
+        const size_t mark = ownLog().size();
+        giveBothServers(s);
+        EXPECT_FALSE(connect());
+        const std::string own = ownLogSince(mark);
+        const std::string refusingPort = std::to_string(refusing.port());
+        const std::string unreachablePort = std::to_string(unreachable.port());
+        EXPECT_EQ(1, count(own, at + refusingPort + " is unable to connect to app application, error code = 4"))
+            << own;
+        EXPECT_EQ(1, count(own, at + refusingPort +
+                                    ", reason: Invalid logon information specified. Check your User name and "
+                                    "Password and try again."))
+            << own;
+        EXPECT_EQ(0, count(own, at + unreachablePort + ", reason: ")) << own;
+    }
 }
 
 TEST_F(Connect, PrimaryDownWithoutBackupGivesFalseAfterOneTry) {
@@ -134,24 +214,30 @@
     EXPECT_EQ(1, count(events.close(), unableLine("127.0.0.1", s.a.port())));
 }
 
-// The backup the server reports (S1 on 127.0.0.1) against the one stored at
-// start-up: host in any case, port exactly.
+// The backup the server reports (S1 on the host the database names) against
+// the one stored at start-up: host in any case, port exactly.
 TEST_F(Connect, ReportedBackupIsComparedWithTheStoredOne) {
     Servers s;
-    const std::string mismatch = "Configuration server configured backup host 127.0.0.1 port " + s.portB() +
-                                 " does not match the cfg server information given at startup.";
     struct Case {
+        const char* reported; // the name of S1's host in the database
         const char* host;
         std::string port;
         bool differs;
     } cases[] = {
-        {"127.0.0.1", s.portB(), false},
-        {"127.0.0.1", s.portB() + "1", true},
-        {"127.0.0.10", s.portB(), true},
-        {"127.0.0.1", std::to_string(s.b.port() / 10), true},
+        {"127.0.0.1", "127.0.0.1", s.portB(), false},
+        {"127.0.0.1", "127.0.0.1", s.portB() + "1", true},
+        {"127.0.0.1", "127.0.0.10", s.portB(), true},
+        {"127.0.0.1", "127.0.0.1", std::to_string(s.b.port() / 10), true},
+        {"LocalHost", "LOCALHOST", s.portB(), false},
+        {"LocalHost", "localhost", s.portB() + "1", true},
+        {"LocalHost", "localhost2", s.portB(), true},
     };
     for (const Case& c : cases) {
         resetObject();
+        s.a.objectAdded(object(10, {{"DBID", "20"}, {"name", c.reported}, {"state", "1"}}));
+        const std::string mismatch = std::string("Configuration server configured backup host ") + c.reported +
+                                     " port " + s.portB() +
+                                     " does not match the cfg server information given at startup.";
         cfg.setCfgMgrBUHost(c.host);
         cfg.setCfgMgrBUPort(std::stoul(c.port));
         ltg.setParameters("127.0.0.1", s.portA().c_str(), nullptr, nullptr, nullptr, "app", "ivr1", false);
@@ -161,7 +247,7 @@
         EXPECT_TRUE(ltg.isCfgServerBUFound);
         EXPECT_STREQ(s.portB().c_str(), ltg.cs_port_bu.c_str());
         if (c.differs) {
-            EXPECT_STREQ("127.0.0.1", cfg.getCfgMgrBUHost());
+            EXPECT_STREQ(c.reported, cfg.getCfgMgrBUHost());
             EXPECT_STREQ(s.portB().c_str(), cfg.getCfgMgrBUPort());
         }
         ConfCloseServer(socketId);
@@ -270,20 +356,12 @@
     ASSERT_TRUE(connect());
     ASSERT_TRUE(ltg.isCfgServerBUFound);
     ASSERT_STREQ(s.portB().c_str(), ltg.cs_port_bu.c_str());
-    ConfCloseServer(socketId);
-    s.a.stop();
+    loseAfterStartUp(s.a);
     NumberedLog events("int_events_lost");
-    ltg.bStartupDone = true;
-    kestova.setCfgServerConnected(false);
-    cfg.setConnectionLevel(70);
-    const size_t mark = ownLog().size();
-    // Each check is due 5 x time_recon_zr (1 s here) after the one before.
+    const size_t mark = ownLog().size();
     std::vector<std::string> ports;
     for (int i = 0; i < 2; ++i) {
-        const std::string before = ltg.cs_port.c_str();
-        for (int waited = 0; waited < 3000 && before == ltg.cs_port.c_str(); waited += 50)
-            ksWatch(50);
-        ports.push_back(ltg.cs_port.c_str());
+        ports.push_back(watchUntilSwitched());
         if (i == 0) {
             EXPECT_TRUE(s.b.waitForConnections(1, std::chrono::milliseconds(2000)));
         }
@@ -298,6 +376,30 @@
     EXPECT_EQ(1, count(text, "Cannot connect to Configuration Server")) << text;
 }
 
+// A start-up that ended on the backup: when the backup is lost in its turn,
+// the check goes back to the primary, which answers again by then. These are
+// two outages, so two 4502.
+TEST_F(Connect, PeriodicCheckGoesBackFromTheBackupToThePrimary) {
+    Servers s;
+    s.a.drop(csim::DropMode::Close);
+    NumberedLog events("int_events_back");
+    giveBothServers(s);
+    ASSERT_TRUE(connect());
+    ASSERT_STREQ(s.portB().c_str(), ltg.cs_port.c_str());
+    ASSERT_STREQ(s.portA().c_str(), ltg.cs_port_bu.c_str());
+    s.a.restore();
+    loseAfterStartUp(s.b);
+    const size_t mark = ownLog().size();
+    EXPECT_EQ(s.portA(), watchUntilSwitched());
+    EXPECT_TRUE(s.a.waitForConnections(1, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(ltg.bInAsynchMode);
+    EXPECT_EQ(1,
+              count(ownLogSince(mark), "The Configuration Server is unavailable, attempting to restore communications"));
+    const std::string text = events.close();
+    EXPECT_EQ(2, count(text, "Cannot connect to Configuration Server")) << text;
+    EXPECT_EQ(1, count(text, connectedLine("127.0.0.1", s.b.port()))) << text;
+}
+
 // Every driver thread's ksWatch runs the check; the restore releases the lock
 // while it runs, and the threads that come meanwhile start none of their own:
 // one session on the other server, one line.
@@ -306,11 +408,7 @@
     ltg.setParameters("127.0.0.1", s.portA().c_str(), nullptr, nullptr, nullptr, "app", "ivr1", false);
     ASSERT_TRUE(connect());
     ASSERT_TRUE(ltg.isCfgServerBUFound);
-    ConfCloseServer(socketId);
-    s.a.stop();
-    ltg.bStartupDone = true;
-    kestova.setCfgServerConnected(false);
-    cfg.setConnectionLevel(70);
+    loseAfterStartUp(s.a);
     const size_t mark = ownLog().size();
     const std::string before = ltg.cs_port.c_str();
     std::atomic<bool> switched{false};
